Opening a shared area handles two situations badly. When opening fails after it has created the file, the file stays in /tmp. An empty one is then refused by later openings, and a sized one is reported as having existed already. Opening also gives up when the peer creates or removes the file at the same moment, although the name has a usable state right afterwards. A failed opening should remove the file it created and leave files made by others alone. An opening that collides with the peer should go by what is then under the name, with the usual checks, and give up after a few collisions.

The contract in this file is that a failing step goes through fail, which undoes the earlier ones. At present that holds for handles only. fail calls release, and release unmaps, closes the descriptor and closes the semaphore. The creation of the file is also an earlier step, and nothing undoes it.

The worst case is ftruncate. Suppose the name is view0, the size is 4096, the file is missing and may be created. The open with O_CREAT | O_EXCL succeeds and makes an empty file, then ftruncate fails, say with EIO. The caller gets "cannot size /tmp/view0" and the system's error text, which is fair. But /tmp/view0 now exists with st_size 0. The next opening finds it with lstat, opens it, and stops at the st_size <= 0 test with "has a size no bridge uses". A passing failure has become a lasting one, until somebody deletes the file by hand.

The later steps are milder but still wrong. If mmap or sem_open fails after the creation, a zero-filled file of 4096 bytes remains. The next opening succeeds, but with existed set to true, although no peer has ever touched the file. existed is the only sign a caller has that the contents are fresh zeros, so a caller that lays out a new area probably relies on it. The same two openings should give existed false the second time as well.

The second weakness is the gap between lstat and open. Both processes use the same name, so they may well start together. If lstat says ENOENT and the peer then creates the file, O_EXCL makes our open fail with EEXIST, and the whole opening is refused with "cannot create". The file the peer made may be exactly the one we want. The reverse also happens: lstat sees a file, the peer removes it, and open fails with ENOENT. That is reported as "cannot open" with existed true, where the honest answer is either a new file or "missing".

For the cleanup I want the decision in one place, in fail, rather than an unlink beside each failing call. The area already holds enough to decide. existed is set before an existing file is opened, so a held descriptor together with existed false means that this opening created the file. I put that test into remove_created and have fail call it before release, while the descriptor is still there.

Unlinking by path alone would be careless, because the peer may have replaced the file in the meantime. So remove_created compares the inode and device of the descriptor with those of the path, and unlinks only when they match. If either stat call fails, it leaves the name alone. When O_EXCL has failed with EEXIST, the descriptor is -1, so the peer's file is never a candidate for removal.

There is a cost. A peer could open our new file between its creation and a failing mmap or sem_open, and would then hold a file without a name. I accept that, because our side has no area in that case, and the peer has to open again anyway once we succeed. Leaving the file behind would instead give the next opening a false existed.

For the collisions, the simplest idea is to drop O_EXCL and let open take whatever is there. That would bypass the tests made on an existing file and blur what existed means. I prefer to go back to lstat, so that a file which has just appeared passes through the same regular file, owner, identity and size tests as any other. To repeat that part cleanly, I move the lstat branch into a function of its own, open_file, which reports through raced whether another look can help.

Only two errors set raced: ENOENT when opening a file that lstat saw, and EEXIST when creating one that lstat did not see. Everything else stays final, including the "changed while it was opened" refusal and a file with an unusable size. A peer's file that is still empty at the next look is therefore refused, as an empty file is today. Waiting for it would need a sleep and a time limit, and I do not want this opening to wait for the peer.

The repetition needs a bound, since a peer that keeps creating and removing the file could otherwise hold us in the loop. Four looks is plenty for two processes starting together. Because fail has stored the reason on each turn, the last collision leaves the same "cannot create" or "cannot open" text that a first collision gives now. Between turns I reset existed and problem, otherwise a file that vanished would leave existed true on an area that is then created or found missing.

With view0 and 4096 again, take the collision where the peer creates the file and sizes it to 8192 just after our lstat. Today the result is false with "cannot create /tmp/view0" and the text for EEXIST. Under the new code the first look sets raced, the second look finds the file, and the opening goes on to the mapping with existed true and size 8192. That is the ordinary result for a file the peer made, and callers are already expected to check the size.

The callers fit this. The Jitter side opens its control area with qel_shm_missing::refuse and its frame areas with create, while the video bridge uses create. With refuse, a control file that vanishes between lstat and open now ends as "missing" with existed false, which is what the header promises for a missing file. An opening that meets neither a collision nor a failure makes the same calls with the same flags, mode and order as before.

errno needs some care. system_error has to read the value of the failed call, and setting raced beforehand only compares errno, so it does not disturb it. The string passed to fail is built before fail runs, so the extra fstat, lstat and unlink inside remove_created cannot change the reported reason. I widen the comment there to say so.

A test should pin down that a failure after creation leaves no file under the name, and that the next opening reports existed false. One practical way to provoke it is to make sem_open fail, for example by exhausting the descriptor limit, though the exact count has to be checked on the platform. A second test should make an opening fail on an existing file, for instance an empty one, and check that the file is still there. The collisions are harder to time, so two threads that repeatedly open the same name while a third removes it would serve better as a stress test than as an exact one.

@@ -1,8 +1,10 @@
 /*
  * Opens a file under /tmp and a named semaphore as one area shared with another process. Opening
  * goes in a fixed order: name check, descriptor, size, mapping, semaphore. A step that fails goes
- * through fail, which undoes the earlier ones and keeps the reason in problem. Afterwards frames
- * are copied out with read, while try_take and post work the semaphore without ever waiting.
+ * through fail, which undoes the earlier ones, a file made on the way included, and keeps the
+ * reason in problem. When the peer makes or removes the file at the same moment, the opening looks
+ * at the name again, a few times at most. Afterwards frames are copied out with read, while
+ * try_take and post work the semaphore without ever waiting.
  */
 #include "media/qel_shm_area.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+// How often one opening looks at the name before a collision with the peer counts as a failure.
+constexpr int max_looks = 4;
+
 // Puts each handle back to its empty value, so it may run on an area that is half open or already
-// released. The file and the semaphore's name are left in place for the peer.
+// released. The file and the semaphore's name are left in place for the peer; only fail takes a
+// file away, through remove_created.
 void release(qel_shm_area& area)
 {
     if (area.mapping) {
@@ -36,18 +42,86 @@
     area.size = 0;
 }
 
+// Removes the file that the failing opening has made, so that the next one does not find it and
+// take it for the peer's. A descriptor held while existed is false means that the file was made
+// here. If another file has come under the name since, that one stays.
+void remove_created(const qel_shm_area& area)
+{
+    if (area.existed || area.descriptor < 0)
+        return;
+    struct stat made;
+    struct stat named;
+    if (::fstat(area.descriptor, &made) == 0 && ::lstat(area.path.c_str(), &named) == 0 &&
+        made.st_ino == named.st_ino && made.st_dev == named.st_dev)
+        ::unlink(area.path.c_str());
+}
+
 bool fail(qel_shm_area& area, const std::string& problem)
 {
+    // Needs the descriptor, so it comes before release.
+    remove_created(area);
     release(area);
     area.problem = problem;
     return false;
 }
 
 // Reads errno, so nothing that may change it can come between the failed call and this one. As an
-// argument of fail it is evaluated before fail closes anything.
+// argument of fail it is evaluated before fail removes or closes anything.
 std::string system_error(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// One look at area.path: opens the file that is there, or makes a missing one when that is allowed,
+// and sets descriptor, size and existed. After false, raced tells whether the file came or went
+// between lstat and open, so that another look may end differently.
+bool open_file(qel_shm_area& area, size_t size, qel_shm_missing missing, bool& raced)
+{
+    raced = false;
+    struct stat st;
+    // lstat looks at a symbolic link itself, so a link fails the regular file test instead of
+    // being followed.
+    if (::lstat(area.path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            return fail(area, area.path + " is not a regular file of this user");
+        area.existed = true;
+        area.descriptor = ::open(area.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (area.descriptor < 0) {
+            raced = errno == ENOENT;
+            return fail(area, system_error("cannot open " + area.path));
+        }
+        // The file may have been swapped between the look and the open.
+        struct stat opened;
+        if (::fstat(area.descriptor, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
+            !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+            return fail(area, area.path + " changed while it was opened");
+        // An empty file cannot be mapped, as mmap refuses a length of 0.
+        if (opened.st_size <= 0 || static_cast<unsigned long long>(opened.st_size) > qel_shm_area::max_bytes)
+            return fail(area, area.path + " has a size no bridge uses");
+        area.size = static_cast<size_t>(opened.st_size);
+        return true;
+    }
+
+    // Only ENOENT means the file is absent; after any other error it may exist, so nothing is
+    // created.
+    if (errno != ENOENT)
+        return fail(area, system_error("cannot look at " + area.path));
+    if (missing == qel_shm_missing::refuse)
+        return fail(area, "missing");
+    if (size == 0 || size > qel_shm_area::max_bytes)
+        return fail(area, "no bridge makes an area of " + std::to_string(size) + " bytes");
+    // O_EXCL makes this fail if a file or link has appeared under the name since lstat. The next
+    // look then puts it through the tests above.
+    area.descriptor = ::open(area.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (area.descriptor < 0) {
+        raced = errno == EEXIST;
+        return fail(area, system_error("cannot create " + area.path));
+    }
+    // ftruncate fills with zeros without writing them.
+    if (::ftruncate(area.descriptor, static_cast<off_t>(size)) != 0)
+        return fail(area, system_error("cannot size " + area.path));
+    area.size = size;
+    return true;
 }
 
 }  // namespace
@@ -112,42 +186,13 @@
         return fail(area, "the name \"" + name + "\" may hold only letters, digits, _ and -");
     area.path = "/tmp/" + name;
 
-    struct stat st;
-    // lstat looks at a symbolic link itself, so a link fails the regular file test instead of
-    // being followed.
-    if (::lstat(area.path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            return fail(area, area.path + " is not a regular file of this user");
-        area.existed = true;
-        area.descriptor = ::open(area.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (area.descriptor < 0)
-            return fail(area, system_error("cannot open " + area.path));
-        // The file may have been swapped between the look and the open.
-        struct stat opened;
-        if (::fstat(area.descriptor, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-            !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
-            return fail(area, area.path + " changed while it was opened");
-        // An empty file cannot be mapped, as mmap refuses a length of 0.
-        if (opened.st_size <= 0 || static_cast<unsigned long long>(opened.st_size) > qel_shm_area::max_bytes)
-            return fail(area, area.path + " has a size no bridge uses");
-        area.size = static_cast<size_t>(opened.st_size);
-    } else {
-        // Only ENOENT means the file is absent; after any other error it may exist, so nothing is
-        // created.
-        if (errno != ENOENT)
-            return fail(area, system_error("cannot look at " + area.path));
-        if (missing == qel_shm_missing::refuse)
-            return fail(area, "missing");
-        if (size == 0 || size > qel_shm_area::max_bytes)
-            return fail(area, "no bridge makes an area of " + std::to_string(size) + " bytes");
-        // O_EXCL makes this fail if a file or link has appeared under the name since lstat.
-        area.descriptor = ::open(area.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (area.descriptor < 0)
-            return fail(area, system_error("cannot create " + area.path));
-        // ftruncate fills with zeros without writing them.
-        if (::ftruncate(area.descriptor, static_cast<off_t>(size)) != 0)
-            return fail(area, system_error("cannot size " + area.path));
-        area.size = size;
+    bool raced = false;
+    for (int looks = 1; !open_file(area, size, missing, raced); ++looks) {
+        if (!raced || looks == max_looks)
+            return false;
+        // The next look finds out afresh whether the file is there.
+        area.existed = false;
+        area.problem.clear();
     }
 
     void* mapped = ::mmap(nullptr, area.size, PROT_READ | PROT_WRITE, MAP_SHARED, area.descriptor, 0);
